The crash-safe save tests leave gaps. A failing write is always refused whole, never stopped partway as on a disk that fills up. Nothing checks that a write the system merely cuts short still ends in a complete save. No case ends the process, or fails a single write, while a start is putting an unfinished save's old records back. Pressing Save again after a failure, which the message invites, is not tried at every failing write. Please cover these cases for the converter, recipe and group names saves, and keep every existing check.

The suite promises that whatever interrupts a save, the next start finds its records wholly old or wholly new. That promise has two halves: the save itself, and the start that plays the journal back. The present cases press hard on the first half. The process is ended at system call k of a save, and a write of a save fails at step k, alone or with every write after it. The second half is exercised only as a step that always gets to run undisturbed, or that is refused from its first write on.

The failure cases also share a simplification. The seam is built with `.failFrom = k`, so write k transfers nothing at all. A real disk that fills up often accepts part of a write and refuses the rest. The header of the store says that `WriteFully` continues a short write, and `FaultSeam` already has `shortenAt` and `shortBytes` to provoke one. Nothing in these cases sets either field.

This matters more because of the shape of the three saves. Each one covers consecutive records, and `WriteRecords` writes each run of consecutive records in one write. A save that is ended or refused between writes therefore leaves its records all old or all new on disk. The half-made state that the journal exists to repair does not come up. The block in the last test that prepares a pending journal has the same limit. It writes the title of category 1 and its first slot, which are neighbours, and it refuses writes from the second one on, so only the journal reaches the disk.

I start with the refused writes. `Failure` gets a third member, `written`, which defaults to 0 so that the four present entries mean what they mean now. When it is not 0, write k is shortened to that many bytes and the failure begins at write k + 1, which is the continuation. I choose half a record, 30 bytes, because every write of a save is longer than that: a data record is 60 bytes and the journal is larger still. The cut therefore always happens and the continuation is always asked for. A larger value could let a write through whole and make the case expect a message that never comes.

Take the group names save with k at 2 and every later write failing with ENOSPC. Under the present seam, write 2 is refused outright and records 35 to 42 keep their old bytes. With `written` at 30, the first half of record 35 is new, and the rest of the 480 bytes is old. Putting the old records back fails too, so only the journal can repair that record. The expectations stay as they are: one message with the system's error text, the typed text still shown, and the old records after a restart.

The loop's end condition, `seam.numbered < k`, also holds for the shortened form. If the save makes n writes, any k up to n is reached and its continuation is numbered after it, so the save counts as failed. At k equal to n + 1 nothing is shortened or refused, and the save counts as finished.

A write that is cut short and then succeeds is a separate matter, because the right outcome is a normal save. I give it its own test, with no failure configured: no message, no journal left, and the saved records both at once and after a restart. It uses two lengths. One byte is the smallest possible progress, and one record plus one byte stops inside the second record, where an offset that is advanced wrongly would show.

The retry also deserves its own test. `SaveFailureAdvice` tells the user "you can try again" after an ordinary failure, and for a pending journal the store promises to put the old records back before the next write. The present failure test cannot check this, since it must end with the old records on disk. The new one fails write k, once or with all later writes, then presses the same button with no seam installed. It expects no second message and the fully saved records. It presses again only if the first press failed, because a successful save probably closes the dialog or leaves configure mode, and the button may then be gone.

For the start's half I need a file that really is torn. A helper, `LeavePendingJournal`, saves the first and the last record of a `SaveCase`, filled with the letter x, and refuses every write from a given one on. Those two records are never neighbours, since the smallest save covers 8 records, so the writes are the journal, the first record and the last. For the converter, refusing from write 3 leaves record 51 overwritten and record 83 untouched, with the journal waiting. Refusing from write 2 leaves both records untouched, which is what the last test needs, because it goes on to edit the shipped texts. That test can use the helper in place of its own block and still requires `Kind::JournalPending`.

Ending the process during recovery needs a child process, as the first test has. I move the fork, the seam and the wait into `StatusEndedAt`, which takes the action to run and returns the child's status. The save's action still disables updates before it clicks, because the child has no painting threads. An action reports success as a bool, so a recovery that runs to its end but fails gives status 1, and the existing check on the status rejects it.

In the child I call `Open` and then `RecoverJournal` instead of starting the main window. The window would have to paint, which the child cannot do safely. `OpenAndRecover` looks for the journal while it opens the file, so the order of its first calls may vary, and "ended at call k" would then not mean the same call each time. The two separate functions do the same playback in a fixed order. The restart that follows still goes through the real start of the program.

The expectation is stricter here than for an interrupted save. A save that is cut off may end old or new, but a recovery that is cut off has only one right answer, the old records. Until the journal is deleted it can be played back again, and by the time it is deleted the old records are already in place. When the child finishes, I also compare the whole file with the shipped one and require the journal to be gone. This catches a recovery that repairs the right records but damages others.

A failing write during recovery can go through the real window, since no child process is involved. One write at step k is refused while the program starts on the torn file. The start must show its single message that the file "was kept as it is", and the journal must still be there. The next start, undisturbed, must bring the old records back. Once k passes the last playback write there must be no message and no journal. I assume that a start does not repeat the playback by itself after a failed write, which fits the store's promise that a later write, or the next start, tries again.

None of this touches the program. The new expectations rest on what the store's headers promise and on messages the suite already checks. The comment at the top lists what the suite covers, so it has to grow with these cases. The repeated `std::numeric_limits<long>::max()` gets the name `kEveryWrite`, because it now appears in more seams and its meaning there is "this write and every one after it". The cost is more program starts, but each loop stops soon after the last system call or write of one save or one recovery.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves of several records made as a user makes them, in the program's own windows, on
-// a copy of the shipped data file: ended at every system call, failed at every write,
-// and refused when the file went away. Whatever happens, the next start finds the
-// records wholly as they were or wholly as saved, and the data file tool finds nothing
-// wrong with the file.
+// a copy of the shipped data file: ended at every system call, failed or cut short at
+// every write, pressed again after a failure, and refused when the file went away. The
+// start that puts an unfinished save's old records back is ended and failed likewise.
+// Whatever happens, the next start finds the records wholly as they were or wholly as
+// saved, and the data file tool finds nothing wrong with the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -222,6 +223,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit status of a child that a seam ended.
+constexpr int kEnded = 86;
+// A seam's failCount for a disk that refuses the first failing write and all after it.
+constexpr long kEveryWrite = std::numeric_limits<long>::max();
+
+// Runs `action`, which says whether it succeeded, in a child process that ends instead
+// of making the store's system call `k`: kEnded when it got that far, 0 when the action
+// succeeded before.
+int StatusEndedAt(long k, const std::function<bool()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    store::FaultSeam seam{.exitAt = k, .exitCode = kEnded};
+    const store::ScopedFaultSeam installed(seam);
+    ::_exit(action() ? 0 : 1);
+  }
+  EXPECT_GE(child, 0);
+  return child < 0 ? -1 : WaitFor(child);
+}
+
 // The save's records as the next start finds them, once it has played back any
 // journal: none may be left, and the data file tool must find nothing wrong.
 std::string RecordsAfterRestart(Program& program, const SaveCase& save) {
@@ -233,8 +253,34 @@
   return found;
 }
 
+// The writes of LeavePendingJournal's save; the first one is the journal.
+constexpr long kFirstRecordWrite = 2;
+constexpr long kLastRecordWrite = 3;
+
+// Saves over the first and the last of the save's records with every write from
+// `failFrom` on refused, so that the old records cannot be put back either and wait in
+// the journal. Failing from kLastRecordWrite leaves the first record overwritten.
+void LeavePendingJournal(const Program& program, const SaveCase& save, long failFrom) {
+  store::DataFile file;
+  ASSERT_TRUE(file.Open(program.Path()).ok());
+  store::FaultSeam seam{.failFrom = failFrom, .failCount = kEveryWrite, .only = store::SystemCall::Write};
+  const store::ScopedFaultSeam installed(seam);
+  store::RecordImage torn[] = {{save.first, {}},
+                               {static_cast<store::RecordNumber>(save.first + save.count - 1), {}}};
+  for (store::RecordImage& image : torn) {
+    image.bytes.fill('x');
+  }
+  ASSERT_EQ(store::WriteRecords(file, torn).kind(), store::Status::Kind::JournalPending);
+}
+
+// Opens the file and plays its journal back as a start does, without the windows.
+store::Status Recovered(const std::string& path) {
+  store::DataFile file;
+  const store::Status opened = file.Open(path);
+  return opened.ok() ? store::RecoverJournal(file) : opened;
+}
+
 TEST(CrashSafeSaves, EndedAtAnySystemCallTheNextStartFindsTheSaveWhollyMadeOrNotAtAll) {
-  constexpr int kEnded = 86;
   for (const SaveCase* save : kSaves) {
     SCOPED_TRACE(save->name);
     const std::string after = SavedRecords(*save);
@@ -246,17 +292,12 @@
       ASSERT_NE(before, after);
       app::MDIForm1& main = program.Start();
       save->edit(main);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int status = StatusEndedAt(k, [&main, save] {
         // The raster engine paints with a thread pool that the child lacks.
         main.setUpdatesEnabled(false);
-        store::FaultSeam seam{.exitAt = k, .exitCode = kEnded};
-        const store::ScopedFaultSeam installed(seam);
         QTest::mouseClick(save->save(main), Qt::LeftButton);
-        ::_exit(0);
-      }
-      const int status = WaitFor(child);
+        return true;
+      });
       ASSERT_TRUE(status == 0 || status == kEnded) << "the save ended with status " << status;
       finished = status == 0;
       program.Stop();
@@ -271,17 +312,48 @@
   }
 }
 
+// The start that plays a journal back is itself cut off: the start after it must still
+// find the old records, never a mixture.
+TEST(CrashSafeSaves, ARecoveryEndedAtAnySystemCallIsFinishedByTheNextStart) {
+  for (const SaveCase* save : kSaves) {
+    SCOPED_TRACE(save->name);
+    bool finished = false;
+    for (long k = 1; !finished; ++k) {
+      SCOPED_TRACE(testing::Message() << "recovery ended at system call " << k);
+      Program program;
+      const std::string before = program.Records(*save);
+      ASSERT_NO_FATAL_FAILURE(LeavePendingJournal(program, *save, kLastRecordWrite));
+      ASSERT_NE(program.Records(*save), before) << "the save left nothing to put back";
+      const int status = StatusEndedAt(k, [&program] { return Recovered(program.Path()).ok(); });
+      ASSERT_TRUE(status == 0 || status == kEnded) << "the recovery ended with status " << status;
+      finished = status == 0;
+      if (finished) {
+        EXPECT_TRUE(FileContent(program.Path()) == ShippedFile()) << "the file is not as before the save";
+        EXPECT_FALSE(fs::exists(program.Journal()));
+      }
+      EXPECT_EQ(RecordsAfterRestart(program, *save), before);
+    }
+  }
+}
+
 // A write fails at step k, alone or with every write after it (then putting the old
-// records back fails too and the journal waits for the next start).
+// records back fails too and the journal waits for the next start). With `written` set,
+// write k gets that many bytes into the file and the write that continues it fails, as
+// on a disk that fills up in the middle of a record.
 TEST(CrashSafeSaves, AWriteFailingAtAnyStepIsReportedWithTheEditsKeptAndUndoneByTheNextStart) {
   struct Failure {
     int error;
     long count;
+    std::size_t written = 0;
   };
+  // Less than any write of a save, so that there is always a rest to fail.
+  constexpr std::size_t kHalfRecord = store::kRecordSize / 2;
   const Failure failures[] = {{ENOSPC, 1},
                               {EIO, 1},
-                              {ENOSPC, std::numeric_limits<long>::max()},
-                              {EIO, std::numeric_limits<long>::max()}};
+                              {ENOSPC, kEveryWrite},
+                              {EIO, kEveryWrite},
+                              {ENOSPC, 1, kHalfRecord},
+                              {ENOSPC, kEveryWrite, kHalfRecord}};
   for (const SaveCase* save : kSaves) {
     SCOPED_TRACE(save->name);
     const std::string after = SavedRecords(*save);
@@ -289,15 +361,19 @@
       bool finished = false;
       for (long k = 1; !finished; ++k) {
         SCOPED_TRACE(testing::Message() << std::strerror(failure.error) << " from write " << k << ", "
-                                        << failure.count << " writes");
+                                        << failure.count << " writes, after " << failure.written
+                                        << " bytes");
         Program program;
         const std::string before = program.Records(*save);
         app::MDIForm1& main = program.Start();
         save->edit(main);
         const MessageCatcher messages;
-        store::FaultSeam seam{.failFrom = k,
+        const bool cutShort = failure.written > 0;
+        store::FaultSeam seam{.failFrom = cutShort ? k + 1 : k,
                               .failCount = failure.count,
                               .failErrno = failure.error,
+                              .shortenAt = cutShort ? k : 0,
+                              .shortBytes = failure.written,
                               .only = store::SystemCall::Write};
         {
           const store::ScopedFaultSeam installed(seam);
@@ -315,6 +391,101 @@
         program.Stop();
         EXPECT_EQ(RecordsAfterRestart(program, *save), finished ? after : before);
       }
+    }
+  }
+}
+
+// The system may write less than it was asked to without any error: the save goes on
+// from there, and the user notices nothing.
+TEST(CrashSafeSaves, AWriteCutShortAtAnyStepIsContinuedUntilTheSaveIsWhole) {
+  for (const SaveCase* save : kSaves) {
+    SCOPED_TRACE(save->name);
+    const std::string after = SavedRecords(*save);
+    // The least progress there is, and a stop just inside the second record.
+    for (const std::size_t bytes : {std::size_t{1}, store::kRecordSize + 1}) {
+      bool finished = false;
+      for (long k = 1; !finished; ++k) {
+        SCOPED_TRACE(testing::Message() << "write " << k << " cut to " << bytes << " bytes");
+        Program program;
+        app::MDIForm1& main = program.Start();
+        save->edit(main);
+        const MessageCatcher messages;
+        store::FaultSeam seam{.shortenAt = k, .shortBytes = bytes, .only = store::SystemCall::Write};
+        {
+          const store::ScopedFaultSeam installed(seam);
+          QTest::mouseClick(save->save(main), Qt::LeftButton);
+        }
+        finished = seam.numbered < k;
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+        EXPECT_FALSE(fs::exists(program.Journal()));
+        EXPECT_EQ(program.Records(*save), after);
+        program.Stop();
+        EXPECT_EQ(RecordsAfterRestart(program, *save), after);
+      }
+    }
+  }
+}
+
+// The message of a failed save says that the user can try again: once the disk writes,
+// the same button saves the edits that stayed on screen, after a pending journal too.
+TEST(CrashSafeSaves, ASaveThatFailedIsWhollyMadeWhenPressedAgain) {
+  for (const SaveCase* save : kSaves) {
+    SCOPED_TRACE(save->name);
+    const std::string after = SavedRecords(*save);
+    for (const long count : {1L, kEveryWrite}) {
+      bool finished = false;
+      for (long k = 1; !finished; ++k) {
+        SCOPED_TRACE(testing::Message() << count << " writes failed from write " << k);
+        Program program;
+        app::MDIForm1& main = program.Start();
+        save->edit(main);
+        const MessageCatcher messages;
+        store::FaultSeam seam{
+            .failFrom = k, .failCount = count, .failErrno = ENOSPC, .only = store::SystemCall::Write};
+        {
+          const store::ScopedFaultSeam installed(seam);
+          QTest::mouseClick(save->save(main), Qt::LeftButton);
+        }
+        finished = seam.numbered < k;
+        if (!finished) {
+          ASSERT_EQ(messages.texts.size(), 1);
+          QTest::mouseClick(save->save(main), Qt::LeftButton);
+          EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join("\n").toStdString();
+        }
+        EXPECT_FALSE(fs::exists(program.Journal()));
+        program.Stop();
+        EXPECT_EQ(RecordsAfterRestart(program, *save), after);
+      }
+    }
+  }
+}
+
+// One write fails while a start plays a journal back into a half-made save.
+TEST(CrashSafeSaves, ARecoveryFailingAtAnyWriteIsReportedAndFinishedByTheNextStart) {
+  for (const SaveCase* save : kSaves) {
+    SCOPED_TRACE(save->name);
+    bool finished = false;
+    for (long k = 1; !finished; ++k) {
+      SCOPED_TRACE(testing::Message() << "recovery failed at write " << k);
+      Program program;
+      const std::string before = program.Records(*save);
+      ASSERT_NO_FATAL_FAILURE(LeavePendingJournal(program, *save, kLastRecordWrite));
+      const MessageCatcher messages;
+      store::FaultSeam seam{.failFrom = k, .only = store::SystemCall::Write};
+      {
+        const store::ScopedFaultSeam installed(seam);
+        program.Start();
+      }
+      finished = seam.numbered < k;
+      if (finished) {
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+      } else {
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].contains("was kept as it is")) << messages.texts[0].toStdString();
+      }
+      EXPECT_EQ(fs::exists(program.Journal()), !finished);
+      program.Stop();
+      EXPECT_EQ(RecordsAfterRestart(program, *save), before);
     }
   }
 }
@@ -370,23 +541,14 @@
 TEST(CrashSafeSaves, AJournalThatCannotBePlayedBackKeepsTheFileAndHoldsEverySaveUntilItCan) {
   Program program;
   const std::string before = program.Records(kConverterSave);
-  {
-    // A save whose writes, and the putting back, fail after the journal is made.
-    store::DataFile file;
-    ASSERT_TRUE(file.Open(program.Path()).ok());
-    store::FaultSeam seam{
-        .failFrom = 2, .failCount = std::numeric_limits<long>::max(), .only = store::SystemCall::Write};
-    const store::ScopedFaultSeam installed(seam);
-    const store::RecordImage torn[] = {{store::CategoryTitleRecord(1), {}},
-                                       {store::UnitSlotRecord(1, 0), {}}};
-    ASSERT_EQ(store::WriteRecords(file, torn).kind(), store::Status::Kind::JournalPending);
-  }
+  // Only the journal is made: the records themselves stay as shipped.
+  ASSERT_NO_FATAL_FAILURE(LeavePendingJournal(program, kConverterSave, kFirstRecordWrite));
   ASSERT_TRUE(fs::exists(program.Journal()));
 
   const MessageCatcher messages;
   {
     store::FaultSeam seam{
-        .failFrom = 1, .failCount = std::numeric_limits<long>::max(), .only = store::SystemCall::Write};
+        .failFrom = 1, .failCount = kEveryWrite, .only = store::SystemCall::Write};
     const store::ScopedFaultSeam installed(seam);
     app::MDIForm1& main = program.Start();
     ASSERT_EQ(messages.texts.size(), 1);
